While browsing, point at a station on the map, choose another row in the table, then move the pointer back near the first station. Nothing happens: the row's station stays in view until the pointer comes nearest to some other station. Moving the pointer there should bring the station back into view. Small movements near a station already in view, or during a running tour, should still change nothing.

In Image1MouseMove, the browsing branch gets n, the number of the station nearest the pointer, from NearestStation and returns when n equals state_.WskazanaStacja. That test is meant to save work while the pointer wanders around one station. It only compares the pointer with its own last find, though, and never asks whether that station is still the one in view. The station in view is Wybrane[0], and a table row or a tour tick can replace it without the pointer taking part.

Take a database where Stacje[5].Lp is 5 and Stacje[7].Lp is 7. The pointer finds station 5, so WskazanaStacja is 5, and then row 7 is chosen, so Wybrane[0].Lp is 7. When the pointer comes back near station 5, n is 5, the present condition holds and the function returns with station 7 still in view. With the new check the numbers 7 and 5 differ, so the function goes on, copies Stacje[5] into Wybrane[0] and Wybrane[1], and calls showEverywhere. On the next small movement n is 5 and Wybrane[0].Lp is 5 as well, so it returns early, as it does now.

I could instead write WskazanaStacja wherever a row is chosen. That would make the field mean something other than the station the pointer found last, and every other place that puts a station in view would have to remember to do the same. The test's board also draws through Wybrane[0], for example. Checking Wybrane[0] at the moment the pointer moves covers all these writers in one place. I compare Lp and not whole records, because Lp identifies the table row. A whole-record comparison would also run the chain again when only the figures of the same station change in memory, and that is not the problem here.

The tour needs separate care. Each tick puts a new station in view, so the Lp check alone would let a slight tremor of the mouse replace the tour's station with the one under the pointer. Today such a tremor changes nothing as long as n stays the same, and I want to keep that. While tour_.running() is true, an unchanged n is therefore enough to return. Once the tour has stopped, the next movement over the map brings the pointer's station into view. Reaching a different station acts at once in both cases, because the comparison of n with WskazanaStacja comes first. The three conditions go into a small file-local function, which keeps the branch readable and needs nothing from the header.

A test should point at one station, choose another row, move the pointer by a pixel near the first station, and expect Wybrane[0] and Wybrane[1] to hold the first station again. A second movement there should not redraw the chart. Another case should start the tour, run a tick, repeat a movement near the station found before, and expect the tour's station to stay in Wybrane[0].

@@ -20,6 +20,21 @@
 #include "map/pointing.h"
 #include "map/tour_controller.h"
 #include "side/photo_controller.h"
+
+namespace {
+
+// Whether the pointer, nearest to station n, has nothing new to show. WskazanaStacja alone does
+// not tell: a table row chosen since then puts another station in view and leaves it as it was.
+// For example, with 5 found by the pointer and row 7 chosen after it, 5 has to be shown again.
+bool NothingNewToShow(const ProgramState& state, int n, bool tourRunning) {
+    if (n != state.WskazanaStacja) return false;
+    // A running tour keeps its station in view until the pointer reaches another one; otherwise
+    // the slightest movement would take the tour's station away.
+    if (tourRunning) return true;
+    return state.Wybrane[0].Lp == state.Stacje[n].Lp;
+}
+
+} // namespace
 
 StationController::StationController(ProgramState& state, const Platform& platform, MainView& main,
                                      MapView& map, MapController& mapLogic, ChartController& charts,
@@ -70,8 +85,9 @@
         GeoPoint place = state_.calibration.EkranNaGeo(X, Y, picture.left, picture.top);
         int n = NearestStation(state_.Stacje, state_.LiczbaStacji, place.Szer, place.Dlug,
                                platform_.screen.width);
-        // While the pointer stays nearest to the same station, the chain is not run again.
-        if (n == state_.WskazanaStacja) return;
+        // While the pointer stays nearest to the same station, the chain is not run again, unless
+        // another station has been put in view meanwhile and no tour is running.
+        if (NothingNewToShow(state_, n, tour_.running())) return;
         state_.Wybrane[0] = state_.Stacje[n];
         state_.Wybrane[1] = state_.Wybrane[0];
         showEverywhere(state_.Wybrane[0], currentStation());
